The tests for the name proposed beside the input cover only the form that looks at the input name alone. The form that also asks the folder, so that a proposal avoids the input and skips numbered names already taken, has no cases. A mistake there could make the dialog offer to replace footage or an earlier conversion. Please cover it: taken and free numbers, a folder that ignores letter case, a second name that leads to the input, and proposals that stay unchanged although a file has that name. Names from an earlier conversion should be covered as inputs too.

ProposedOutputNameBeside exists in two forms. One takes only the input file name. The other also takes two NameTest predicates, isInput and exists, and is documented to step through NAME-360.EXT, NAME-360-2.EXT, NAME-360-3.EXT and so on until nothing has the name. The present loop calls the one-argument form and compares the result with c.proposed, so the predicate form goes unchecked there. That is the more delicate of the two, because its result depends on what the folder holds, and the save dialog probably relies on it.

Take "clip.mov" in a folder that already holds "clip-360.mov". The present loop has no way to express the second file. It calls the function with "clip.mov" and expects "clip-360.mov", which is right for a name considered alone but would be a poor proposal in that folder. With the folder described, the documented answer is "clip-360-2.mov". If "clip-360-2.mov" is taken as well, the answer is "clip-360-3.mov".

I want a parameterized suite for this, in the same style as the path and extension cases. Each FolderCase holds the input, the names that lead to the input, the names of the other files, whether the folder ignores letter case, and the expected proposal. The two lists stay separate because the contract separates them: isInput decides whether the proposal must change at all, while exists decides which numbered name is free.

An alternative is to create real files in a temporary directory and ask the file system. I reject it because the function takes predicates precisely so that it needs no disk. Whether a real directory distinguishes letter case also depends on the machine, so the same test could expect different names on different platforms. With the folder modelled in memory, both kinds of folder are covered everywhere.

A small helper, IsAmong, builds a NameTest from a list of names and the ignoresCase flag. It compares character by character and falls back to std::tolower only when the flag is set. The characters arrive as unsigned char, which keeps the std::tolower calls well defined. The returned lambda captures the names by copy, so it does not depend on the lifetime of the vector it was given. It needs algorithm and cctype, and the file should include string and vector directly since the new code names those types.

In the test body, exists has to be true for the input's own names as well as for the other files, because the input is also something in the folder. I therefore compose it from isInput and isOther instead of repeating the input in both lists of each case. Repetition would invite a case that describes an impossible folder, where a name is the input and yet nothing has it.

The numbering needs more than a simple ascending run. With "clip-360.mov" and "clip-360-3.mov" taken, the proposal should be "clip-360-2.mov", which distinguishes the first free name from one past the highest number. With only "clip-360-2.mov" taken, the plain "clip-360.mov" is still free and should be chosen. An implementation that counts files, or that starts numbering as soon as it finds any suffixed name, fails at least one of these.

The folder must not change a proposal that is safe already. The input "trip01.MP4" yields "trip01", which the dialog turns into "trip01.mov". If another file has that name, the contract still leaves the proposal as "trip01", since only a proposal that would be the input gets the suffix. Likewise "take.mp4.mov" yields "take.mov" even if an unrelated "take.mov" exists. Both cases pin down that exists alone does not trigger the suffix.

The same "take.mp4.mov" gives a different result when "take.mov" is a second name for the input, for example a link to the same file. Then isInput is true for "take.mov", and the proposal becomes "take-360.mov". A string comparison with the input name would miss this, so the pair of cases shows that the predicate is really consulted. I keep to a proposal with its own extension here, because the comment in the header describes the suffix as going in front of the extension.

Letter case matters for taken names too. For "CLIP.MOV" beside "clip-360.mov", a folder that ignores case already has "CLIP-360.MOV" in effect, so the expected proposal is "CLIP-360-2.MOV". In a folder that distinguishes case, "CLIP-360.MOV" is free and should be proposed. The two cases differ only in the flag and the result, which makes a failure easy to interpret.

A user may also convert a file that an earlier conversion produced. ProposedOutputName should leave "clip-360.mov" as it is, since it contains neither spelling of the MP4 extension. The proposal beside it should be "clip-360-360.mov", because the suffix rule applies to this input as to any other. WithMovieExtension should keep "/m/clip-360-2.mov" unchanged, so a numbered proposal does not get a second extension. These are small additions to the existing tables.

The existing loop can also tie the two forms together. If the folder holds nothing but the input, one predicate that compares a name with c.input serves as both isInput and exists, and the predicate form should return c.proposed for every row. This reuses the expectations already there, including ".mov", which stays ".mov" because the written name is ".mov.mov". The current checks on the one-argument form remain as they are.

Besides the exact name, each folder case should assert the rule itself: isInput must be false for WithMovieExtension(proposed). The existing loop separates rule and exact name in the same way, and the separation keeps the important property clear if the naming scheme ever changes. Several cases share one input, so PrintTo for FolderCase should print the other names too, and the opening comment has to say so, because it currently promises the input string only. Everything here is test code, so the program's behaviour stays the same.

@@ -1,12 +1,17 @@
 /*
  * Checks the pure naming helpers from OutputNaming.h against tables of cases: the name proposed
- * for the output, the proposal placed beside the input, splitting a path into folder and last
- * component, and the extension given to a chosen output path. Each PrintTo prints only the input
- * string, so a failing case shows which input.
+ * for the output, the proposal placed beside the input, the same proposal for a folder that holds
+ * other files, splitting a path into folder and last component, and the extension given to a
+ * chosen output path. Each PrintTo prints the input string, and for a folder also the names of
+ * the other files, so a failing case shows which input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/OutputNaming.h"
 
@@ -39,6 +44,8 @@
                                          // Only occurrences of the original name go: a
                                          // removal does not make a new one count.
                                          NameCase{".mp.mp44", ".mp4"},
+                                         // An earlier output's name has nothing to remove.
+                                         NameCase{"clip-360.mov", "clip-360.mov"},
                                          NameCase{"my movie.MP4", "my movie"}, NameCase{"", ""}));
 
 // The proposal beside the input is never the input's own name, which the
@@ -47,6 +54,7 @@
     // Traces: "clip.mov" gets "-360" before its extension, because proposing "clip" would yield
     // "clip.mov" again. "trip01.MP4" gives "trip01", which becomes "trip01.mov" and differs from
     // the input. ".mov" stays ".mov", because WithMovieExtension turns it into ".mov.mov".
+    // "clip-360.mov" is an input like any other and gets a second "-360".
     const NameCase cases[] = {
         {"clip.mov", "clip-360.mov"},
         {"CLIP.MOV", "CLIP-360.MOV"},
@@ -56,14 +64,77 @@
         {"a.Mov", "a-360.Mov"},
         {".mov", ".mov"},
         {"A.Mp4", "A-360.Mp4"},
+        {"clip-360.mov", "clip-360-360.mov"},
     };
     for (const NameCase& c : cases) {
         const std::string proposed = ProposedOutputNameBeside(c.input);
         // Checks the rule itself, apart from the exact expected name.
         EXPECT_NE(WithMovieExtension(proposed), c.input) << c.input;
         EXPECT_EQ(proposed, c.proposed) << c.input;
+        // A folder that holds nothing but the input leads to the same proposal.
+        const NameTest isInput = [&c](const std::string& name) { return name == c.input; };
+        EXPECT_EQ(ProposedOutputNameBeside(c.input, isInput, isInput), c.proposed) << c.input;
     }
 }
+
+// The input's folder: the names that lead to the input itself, the names of the other files, and
+// whether the folder ignores letter case.
+struct FolderCase {
+    const char* input;
+    std::vector<std::string> inputNames;
+    std::vector<std::string> otherNames;
+    bool ignoresCase;
+    const char* proposed;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << '"' << c.input << '"';
+    for (const std::string& name : c.otherNames) {
+        *os << " \"" << name << '"';
+    }
+}
+
+// Tells whether a name is among `names`, compared the way the folder compares them.
+NameTest IsAmong(const std::vector<std::string>& names, bool ignoresCase) {
+    const auto sameChar = [ignoresCase](unsigned char a, unsigned char b) {
+        return a == b || (ignoresCase && std::tolower(a) == std::tolower(b));
+    };
+    return [names, sameChar](const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+            return std::equal(held.begin(), held.end(), name.begin(), name.end(), sameChar);
+        });
+    };
+}
+
+class ProposedNameInFolderTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ProposedNameInFolderTest, AvoidsTheInputAndTakenNumbers) {
+    const FolderCase& c = GetParam();
+    const NameTest isInput = IsAmong(c.inputNames, c.ignoresCase);
+    const NameTest isOther = IsAmong(c.otherNames, c.ignoresCase);
+    const NameTest exists = [&](const std::string& n) { return isInput(n) || isOther(n); };
+    const std::string proposed = ProposedOutputNameBeside(c.input, isInput, exists);
+    EXPECT_FALSE(isInput(WithMovieExtension(proposed)));
+    EXPECT_EQ(proposed, c.proposed);
+}
+
+// The first free number is taken, also in a gap. A name that is taken by another file changes
+// nothing as long as the proposal is not the input: "trip01" and "take.mov" stay.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProposedNameInFolderTest,
+    testing::Values(
+        FolderCase{"clip.mov", {"clip.mov"}, {"clip-360.mov"}, false, "clip-360-2.mov"},
+        FolderCase{"clip.mov", {"clip.mov"}, {"clip-360.mov", "clip-360-2.mov"}, false,
+                   "clip-360-3.mov"},
+        FolderCase{"clip.mov", {"clip.mov"}, {"clip-360.mov", "clip-360-3.mov"}, false,
+                   "clip-360-2.mov"},
+        FolderCase{"clip.mov", {"clip.mov"}, {"clip-360-2.mov"}, false, "clip-360.mov"},
+        FolderCase{"CLIP.MOV", {"CLIP.MOV"}, {"clip-360.mov"}, true, "CLIP-360-2.MOV"},
+        FolderCase{"CLIP.MOV", {"CLIP.MOV"}, {"clip-360.mov"}, false, "CLIP-360.MOV"},
+        FolderCase{"trip01.MP4", {"trip01.MP4"}, {"trip01.mov"}, false, "trip01"},
+        FolderCase{"take.mp4.mov", {"take.mp4.mov"}, {"take.mov"}, false, "take.mov"},
+        // Here "take.mov" is a second name of the input, such as a link to it.
+        FolderCase{"take.mp4.mov", {"take.mp4.mov", "take.mov"}, {}, false, "take-360.mov"}));
 
 struct PathCase {
     const char* path;
@@ -113,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Extensions, MovieExtensionTest,
                          testing::Values(ExtensionCase{"/m/trip01.mov", "/m/trip01.mov"},
                                          ExtensionCase{"/m/trip01.MOV", "/m/trip01.MOV"},
+                                         ExtensionCase{"/m/clip-360-2.mov", "/m/clip-360-2.mov"},
                                          ExtensionCase{"/m/trip01", "/m/trip01.mov"},
                                          ExtensionCase{"/m/A.Mp4", "/m/A.Mp4"},
                                          ExtensionCase{"/m/A.mp4.x", "/m/A.mp4.x.mov"},
